The question-set model tests read values back through C++ accessors and members, but QML reads the same values by property name. If a property is renamed, dropped or bound to the wrong getter, a page shows the wrong thing and these tests still pass. Please cover the properties QML sees on a set, its progress, a question and the resume reply. Include what a set with only id and title gives for its absent text and progress, a question without an order, and a set that was never filled in, which must not count as valid.

The checks around the places I touch work on the C++ side of the models. The copy test compares copy.progress() with set.progress(), the title test calls title(), and the resume test reads resume.questionId as a plain member. All of that is useful, but it is not the route a page takes, because QML looks up a property by name in the type's meta-object and gets a QVariant back.

The two routes differ in the model headers. On QSet, the description property is read through descriptionText and the thumbnail property through thumbnailText, so an absent value reaches QML as an empty string, while the C++ accessors return an optional. The progress property goes through progressValue, and ResumeQSetResponse has a separate questionIdValue getter.

This means that a mistake in a Q_PROPERTY declaration goes unnoticed here. If the questionId property on the resume reply were bound to qsetIdValue, the present check on the member would still find 88 and pass, whereas QML would receive 1. With the new check, reading questionId by name from the same reply must give 88, so that mistake would fail.

I could simply call descriptionText(), thumbnailText() and questionIdValue() directly. That would test the getters, but not the names or the link between a name and its getter, and that link is what a page depends on. Starting a QML engine would be the other extreme. It would bring type registration and an import path into a test that has no need of them, so I read through QMetaProperty::readOnGadget, which needs nothing beyond QtCore.

The read goes into one small template, propertyOf, next to the other fixture helpers. An unknown name needs care, because an invalid QMetaProperty returns an invalid QVariant, and some comparisons could then fail with a confusing message or even succeed. I therefore look up the index first and stop with qFatal, naming the type and the property, in the same way as the helper for malformed fixtures stops the run.

For sets I use a table whose row name is the property name, so the body passes QTest::currentDataTag() straight to propertyOf and a failing row says which property is wrong. Each row has two expected values, one for a set with only id and title and one for a set with every field filled. For the first set, description and thumbnail must be empty strings, visibleScope must be 1 and hasProgress must be false. For the second, visibleScope is 2, so needsInviteCode must be true.

The thumbnail needs one precaution. The set stores an address that is already resolved on the resource host, so I compute the expected value with resolveResourceUrl on the same raw path, "qs/3.png". Writing out an absolute address would tie the test to one host configuration and would make it fail for a reason that has nothing to do with properties.

Progress is itself a value type, so it gets its own table, read in two steps: first the progress property of the set, then the named property of the QSetProgress inside it. With currentIndex 3, total 12 and percent 62.5, percentInt must be 63, because halves round away from zero, and formatted must be "3 / 12". Without progress, QML gets a default value with zeros and the text "0 / 0". This is why hasProgress matters to a page, and why I pin both.

Validity deserves a separate case. A default QSet reports valid as false, and only the full constructor turns it on. I build one set with the constructor using the same values that the default has: id 0, an empty title and visibleScope 1. The two must differ in valid and must not compare equal, since the defaulted comparison includes that flag. Otherwise a page could take an empty placeholder for a real set.

For questions I check six names: id, title, completed, locked, order and isCurrent. The order property is the interesting one, because it is a QVariant rather than an integer. With order 2 it must compare equal to 2, and for an empty object it must be a null value, so that QML can tell a missing order from order 0. The fixture uses finished, isLocked and is_current as keys, so the property names are clearly distinct from the JSON keys that fill them.

Comparing QVariants is safe for these types. An id comes back as a 64-bit integer while the expected value is an int, and Qt 6 compares such numeric variants by value. A null string and an empty string are also equal. For the resume reply I pin the present values 1 and 88 by name. I leave the property's form for a null questionId alone, because the body of questionIdValue still has to be checked before a test fixes what it returns there.

The program itself needs no change, and the existing checks stay as they are. The only new header is QMetaProperty. The tests should hold two things in place: each listed name exists on its type, and it delivers the value that the JSON or the default calls for. I also add a sentence to the opening comment, so that a reader knows why some slots go through the meta-object instead of the accessors.

@@ -3,6 +3,7 @@
  * and the list, detail, items, join and resume reply types. Fixture text goes through a helper
  * that stops the run on malformed JSON, so every case tests the model readers rather than the
  * parser. Data-driven slots pair an X_data table with a body that fetches one row at a time.
+ * Some slots read the values through the meta-object, by the property names QML uses.
  * Together the cases map which keys are strict, where a wrong JSON type throws
  * json::JsonTypeError, and which are lenient, accepting text, trimmed words and fallback keys.
  */
@@ -11,6 +12,7 @@
 #include "features/qset/data/QSetRepository.h"
 #include "features/qset/data/models/QSetQuestion.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // Inside the namespace, QSet is the question set, not Qt's container.
@@ -31,6 +33,18 @@
 QSet readSet(const QByteArray &text)
 {
     return QSet::fromJson(parsed(text));
+}
+
+// What QML gets from a value type: the property found by its name. An unknown name ends the run,
+// so a renamed property can never pass as an empty value.
+template<typename Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("%s has no property %s", meta.className(), name);
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 QSetQuestion readQuestion(const QByteArray &text)
@@ -147,6 +161,72 @@
         QCOMPARE(copy.copyWith({.joined = false, .isCurrent = false}), set);
         QCOMPARE(copy.progress(), set.progress());
         QCOMPARE(set.copyWith({.title = QString("new")}).title(), QString("new"));
+    }
+
+    // Each row is named after the property it reads.
+    void setProperties_data()
+    {
+        QTest::addColumn<QVariant>("bare");
+        QTest::addColumn<QVariant>("full");
+        const QString thumbnail = resolveResourceUrl(QStringLiteral("qs/3.png")).value_or(QString());
+        QTest::newRow("id") << QVariant(1) << QVariant(3);
+        QTest::newRow("title") << QVariant(QString("b")) << QVariant(QString("t"));
+        // Absent texts reach QML as empty strings.
+        QTest::newRow("description") << QVariant(QString()) << QVariant(QString("d"));
+        QTest::newRow("thumbnail") << QVariant(QString()) << QVariant(thumbnail);
+        QTest::newRow("difficulty") << QVariant(0) << QVariant(4);
+        QTest::newRow("questionCount") << QVariant(0) << QVariant(12);
+        QTest::newRow("visibleScope") << QVariant(1) << QVariant(2);
+        QTest::newRow("needsInviteCode") << QVariant(false) << QVariant(true);
+        QTest::newRow("joined") << QVariant(false) << QVariant(true);
+        QTest::newRow("isCurrent") << QVariant(false) << QVariant(true);
+        QTest::newRow("hasProgress") << QVariant(false) << QVariant(true);
+        QTest::newRow("valid") << QVariant(true) << QVariant(true);
+    }
+    void setProperties()
+    {
+        QFETCH(QVariant, bare);
+        QFETCH(QVariant, full);
+        const char *name = QTest::currentDataTag();
+        QCOMPARE(propertyOf(readSet(R"({"id":1,"title":"b"})"), name), bare);
+        QCOMPARE(propertyOf(readSet(R"({"id":3,"title":"t","description":"d","thumbnail":"qs/3.png","difficulty":4,)"
+                                    R"("questionCount":12,"visibleScope":2,"joined":true,"isCurrent":true,)"
+                                    R"("progress":{}})"),
+                            name),
+                 full);
+    }
+
+    void unfilledSetIsNotValid()
+    {
+        const QSet unfilled{};
+        // The same field values given to the constructor make a valid set, so the two differ.
+        const QSet built(0, QString(), std::nullopt, std::nullopt, 0, 0, 1, false, false, std::nullopt);
+        QCOMPARE(propertyOf(unfilled, "valid"), QVariant(false));
+        QCOMPARE(propertyOf(built, "valid"), QVariant(true));
+        QVERIFY(!(unfilled == built));
+    }
+
+    // Each row is named after the property it reads; a set without progress hands QML zeros.
+    void progressProperties_data()
+    {
+        QTest::addColumn<QVariant>("absent");
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("currentIndex") << QVariant(0) << QVariant(3);
+        QTest::newRow("total") << QVariant(0) << QVariant(12);
+        QTest::newRow("percent") << QVariant(0.0) << QVariant(62.5);
+        QTest::newRow("percentInt") << QVariant(0) << QVariant(63);
+        QTest::newRow("formatted") << QVariant(QString("0 / 0")) << QVariant(QString("3 / 12"));
+    }
+    void progressProperties()
+    {
+        QFETCH(QVariant, absent);
+        QFETCH(QVariant, given);
+        const char *name = QTest::currentDataTag();
+        const QSet bare = readSet(R"({"id":1,"title":"t"})");
+        const QSet started =
+            readSet(R"({"id":1,"title":"t","progress":{"currentIndex":3,"total":12,"percent":62.5}})");
+        QCOMPARE(propertyOf(propertyOf(bare, "progress").value<QSetProgress>(), name), absent);
+        QCOMPARE(propertyOf(propertyOf(started, "progress").value<QSetProgress>(), name), given);
     }
 
     void progressRounding_data()
@@ -228,6 +308,20 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, readQuestion(R"({"title":5})"));
     }
 
+    void questionProperties()
+    {
+        const QSetQuestion question =
+            readQuestion(R"({"id":88,"title":"Hello","finished":"1","isLocked":true,"order":2,"is_current":1})");
+        QCOMPARE(propertyOf(question, "id"), QVariant(88));
+        QCOMPARE(propertyOf(question, "title"), QVariant(QString("Hello")));
+        QCOMPARE(propertyOf(question, "completed"), QVariant(true));
+        QCOMPARE(propertyOf(question, "locked"), QVariant(true));
+        QCOMPARE(propertyOf(question, "order"), QVariant(2));
+        QCOMPARE(propertyOf(question, "isCurrent"), QVariant(true));
+        // Without an order QML sees null, which it can tell from order 0.
+        QCOMPARE(propertyOf(readQuestion("{}"), "order"), QVariant::fromValue(nullptr));
+    }
+
     void listPage()
     {
         // The second argument is the page size asked for; it caps how many list entries are read.
@@ -356,6 +450,9 @@
         const auto resume = ResumeQSetResponse::fromJson(parsed(R"({"qsetId":1,"questionId":88})"));
         QCOMPARE(resume.qsetId, 1);
         QCOMPARE(resume.questionId, std::optional<qint64>(88));
+        // QML reads the same two numbers by property name.
+        QCOMPARE(propertyOf(resume, "qsetId"), QVariant(1));
+        QCOMPARE(propertyOf(resume, "questionId"), QVariant(88));
         QVERIFY(!ResumeQSetResponse::fromJson(parsed(R"({"qsetId":1,"questionId":null})")).questionId);
         // qsetId is required and must be whole: 1.5 throws here, unlike a set's id, which is
         // truncated.
